The random histories in the oracle mirror test bring the mirror up to date only with catch_up(). A rebuild() in the middle of a history, with removable groups possibly in force, is never tried, although the engine relies on it just as much. The bookkeeping of groups also goes unchecked: which clauses removable() reports, and whether taking a group out leaves the other hard clauses in order. Cover rebuilds midway, groups that gain more than one clause in a call, that bookkeeping after the steps of a history, and that a removed group stops constraining answers immediately.

The test drives one mirror through 14 random steps for each of 60 seeds, and each step ends in mirror.catch_up(). OracleMirror promises its invariant after rebuild() as well as after every catch_up(), so half of that promise is exercised only to the extent that a mirror is built at the start. A rebuild() that loses the guard of a group in force, or leaves stale counts of what the oracle has taken, would go unnoticed here.

The second gap is in the group steps. The step that adds removable clauses passes one clause to add_removable(), and the step that takes a group out calls remove_group() and checks nothing about the list itself. The interface says that the other hard clauses keep their order and that removable() tells whether a clause belongs to a group in force. Neither statement is pinned down by these steps.

The comparison after each step probably cannot make up for this, because its second oracle is built from the same lists. Suppose the hard list holds h, a and b, and a belongs to the group that is taken out. If remove_group() dropped b from both the list and the oracle instead, a fresh oracle made from that list would agree with the mirror, and the test would pass. Only a record that the test keeps for itself can tell a wrong list from a right one.

So I keep members, one ClauseList per group, beside groups. Before a group is taken out, the test computes from the current hard list and members what must remain, and afterwards it requires l.hard to equal that. In the example the expected list is h, b, in that order; a result of h, a or of b, h now fails at the step where it arises. I could read the clauses field of the group instead, but then the expectation would rest on data that the mirror itself maintains.

The expected list has to be computed before the call, because remove_group() deletes the clauses. Afterwards their pointers may only be forgotten, so members[g] is cleared straight away. This also matters for removable(): a new clause may be allocated at the address of a deleted one. If the mirror kept the old address as a group member, an ordinary hard clause would be reported as removable, and checking every clause in the hard list after each step gives that mistake a chance to show.

For the rebuilds, I considered another case in the switch. That would make the choice of step depend on one more value and thin out the other kinds of change, and the switch is followed by a catch_up() anyway, so the state directly after rebuild() would not be the one compared. It is better to let rebuild() take the place of catch_up() at fixed steps, which tests the invariant exactly where it is promised.

That makes the body of the existing test a helper with one parameter, rebuild_every. With 0, the condition is false at every step and each step ends in catch_up(), as it does now. With 4, step % 4 == 3 holds at steps 3, 7 and 11, so those three steps rebuild, and the steps between them catch up from a rebuilt oracle. Both directions are needed: the rebuild has to absorb what earlier steps did, and later catch_up() calls have to start from the right counts. The existing test keeps its name and calls the helper with 0, and a second test calls it with 4.

The helper uses ASSERT_EQ, which returns from the function that contains it. This is safe because the helper returns void and each test does nothing after calling it. A failure therefore ends the test at the first wrong step, and the message carries the seed and the step. Clauses still allocated at that moment leak, which is acceptable in a test that has already failed.

In the adding step I also let a call pass one or two clauses, since a group exists precisely so that several clauses leave together. The group index is now drawn in its own statement before the clauses. At present the draw for the clause and the draw for the group sit in two arguments of the same call, and C++ does not fix the order of those. The random histories therefore change, but the kinds of step and the checks on them stay.

Random histories do not show one more promise: that the oracle forgets a group at once. Each step there ends in a catch_up() or a rebuild(), which could hide a remove_group() that only takes effect later. A small fixed test covers this. Its hard clause is 1 or 2, the first group holds -1 and the clause -1 or 4, and the second group holds -2.

The values passed to extends() have bit 0 for variable 1 and bit 1 for variable 2. With both groups in force, values 1 breaks the first group and values 2 breaks the second, so both must be refused. After remove_group(first), without any catch_up(), values 1 must be accepted while values 2 is still refused. After remove_group(second), values 2 must be accepted too, and the hard list must hold just its single ordinary clause. The soft clause on variable 3 does not interfere, because variable 3 stays free.

All of these expectations come from the documented behaviour of OracleMirror, so they should hold for the program as it stands. The cost is a second run over the 60 seeds plus linear searches in very short lists, which should be small next to the solving. The only include to add is algorithm, for std::find, because the clause builders plain() and clause() already come from the test helpers.

@@ -2,6 +2,7 @@
 // from them, whatever the lists went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "maxsat/oracle_mirror.h"
@@ -58,9 +59,21 @@
   return oracle.solve(assumptions) == sat::l_True;
 }
 
-}  // namespace
+bool holds(const sat::ClauseList& list, const sat::Clause* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
 
-TEST(OracleMirror, AnswersAsARebuiltOracleAfterEveryChange) {
+// The clauses of list that are not in taken, in the order of list.
+sat::ClauseList without(const sat::ClauseList& list, const sat::ClauseList& taken) {
+  sat::ClauseList kept;
+  for (sat::Clause* c : list)
+    if (!holds(taken, c)) kept.push_back(c);
+  return kept;
+}
+
+// Takes a mirror through random histories and compares it after each step with a fresh one.
+// Every rebuild_every-th step ends in rebuild() instead of catch_up(); 0: none does.
+void check_histories(int rebuild_every) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     Lists l;
@@ -75,6 +88,8 @@
     // each time.
     OracleMirror mirror(l.view(), seed % 2 == 0);
     OracleMirror::ClauseGroup groups[2];
+    // The test's own record of what each group holds.
+    sat::ClauseList members[2];
 
     for (int step = 0; step < 14; ++step) {
       const size_t s = rng() % l.soft.size();
@@ -99,17 +114,35 @@
             for (sat::Lit x : *l.soft[s]) l.hard.push_back(new sat::Clause{~x});
           }
           break;
-        case 3:
-          mirror.add_removable({new sat::Clause(random_clause(rng, vars))}, groups[rng() % 2]);
+        case 3: {
+          const size_t g = rng() % 2;
+          const size_t n = 1 + rng() % 2;
+          sat::ClauseList added;
+          for (size_t i = 0; i < n; ++i) added.push_back(new sat::Clause(random_clause(rng, vars)));
+          mirror.add_removable(added, groups[g]);
+          members[g].insert(members[g].end(), added.begin(), added.end());
           break;
-        case 4:
-          mirror.remove_group(groups[rng() % 2]);
+        }
+        case 4: {
+          const size_t g = rng() % 2;
+          // Worked out first: remove_group() deletes the clauses.
+          const sat::ClauseList kept = without(l.hard, members[g]);
+          mirror.remove_group(groups[g]);
+          members[g].clear();
+          ASSERT_EQ(l.hard, kept) << "seed " << seed << " step " << step;
           break;
+        }
         case 5:
           l.add_soft(random_clause(rng, vars));
           break;
       }
-      mirror.catch_up();
+      if (rebuild_every != 0 && step % rebuild_every == rebuild_every - 1)
+        mirror.rebuild();
+      else
+        mirror.catch_up();
+      for (const sat::Clause* c : l.hard)
+        ASSERT_EQ(mirror.removable(c), holds(members[0], c) || holds(members[1], c))
+            << "seed " << seed << " step " << step;
 
       // A copy, so that nothing the fresh mirror does to its ids advances the counter of the lists
       // under test.
@@ -129,3 +162,35 @@
     for (sat::Clause* c : l.soft) delete c;
   }
 }
+
+}  // namespace
+
+TEST(OracleMirror, AnswersAsARebuiltOracleAfterEveryChange) { check_histories(0); }
+
+TEST(OracleMirror, KeepsAnsweringAfterRebuildsMidway) { check_histories(4); }
+
+TEST(OracleMirror, ForgetsATakenOutGroupAtOnce) {
+  Lists l;
+  l.ids.top_id = kProblemVars;
+  const std::vector<uint64_t> vars = {1, 2};
+  l.hard.push_back(clause({1, 2}));
+  l.add_soft(plain({3}));
+  OracleMirror mirror(l.view(), false);
+  OracleMirror::ClauseGroup first, second;
+  mirror.add_removable({clause({-1}), clause({-1, 4})}, first);
+  mirror.add_removable({clause({-2})}, second);
+  mirror.catch_up();
+  EXPECT_FALSE(extends(mirror.oracle(), mirror.assumptions(), vars, 1));
+  EXPECT_FALSE(extends(mirror.oracle(), mirror.assumptions(), vars, 2));
+
+  // No catch_up() from here on: the removal alone has to free the answers.
+  mirror.remove_group(first);
+  EXPECT_TRUE(extends(mirror.oracle(), mirror.assumptions(), vars, 1));
+  EXPECT_FALSE(extends(mirror.oracle(), mirror.assumptions(), vars, 2));
+  mirror.remove_group(second);
+  EXPECT_TRUE(extends(mirror.oracle(), mirror.assumptions(), vars, 2));
+  EXPECT_EQ(l.hard.size(), 1u);
+
+  for (sat::Clause* c : l.hard) delete c;
+  for (sat::Clause* c : l.soft) delete c;
+}
